The packed interface carries one Content-Security-Policy hash per script file, which the server is meant to keep and not send. The tests only ever build a set without hashes, so a server that began sending them would go unnoticed. We want coverage with a hash present: the asset source gives it back, and the replies for the index page and a script carry no trace of it.

PackedSet::bundle() returns {entries_, blob_}. PackedUiBundle has a third member, script_hashes, which this aggregate initialisation leaves as an empty span. Every bundle built through this helper therefore has no hashes, including the one that ServedOverHttp passes to serve(). The bundle's contract says that the build computes one hash source per script file, that the hashes are stored with the set, and that the server sends no such header. With an empty span, that last promise cannot fail in a test: a server that appended the hashes to its policy would append nothing.

I want PackedSet to hold hashes that a test can fill in. A second constructor parameter is the obvious alternative, but the constructor takes a std::map, and a call that passes a nested braced list could then be matched against more constructor forms than before. A writable accessor avoids that question and follows blob(), which already lets a test change the set before it takes the bundle. The same ordering rule applies here, and for a concrete reason: the span records the vector's data pointer and size when bundle() runs, so a hash pushed afterwards would be missed or could leave the span dangling. The lifetime comment on bundle() also has to mention script_hashes_, because the bundle now refers to that vector too.

Take a set built from sample_files() with the hash 'sha256-AAAA' in mind. Under the present lines there is no way to put it into the set, and EmbeddedUiAssets::script_hashes() gives a span of size 0. Under the new lines the test pushes it, the span has size 1, and its first element equals that text. A set whose test pushes nothing still yields an empty span, so the bundles that other tests take are the same as today.

Over HTTP I check two paths, because pages and other files probably differ in their headers. For "/" the body must be exactly index_html and the policy exactly frame-ancestors 'none'. If the server added a script-src with the hash, the policy comparison would fail. For "/assets/index-abc.js" the body must be console.log(1) and the policy value empty, which is what get_header_value gives for an absent header. Comparing whole bodies also catches a hash written into the page itself, for instance in a meta element.

Checking only Content-Security-Policy would leave out a second header of that name or a report-only variant, since get_header_value reads a single value. So the test also searches the value of every reply header for the hash and prints the header's name on a failure. The hash is a made-up text in the documented form. That is enough as long as nothing at run time compares hashes with the scripts, which I infer from the build being the one that computes them. I use ASSERT for the span's size and for the reply, because the lines after each of them read through it.

@@ -47,15 +47,19 @@
     for (std::size_t i = 0; i < keys_.size(); ++i) entries_[i].key = keys_[i];
   }
   // The tests declare the set before whatever uses its bundle, so it is destroyed last and
-  // anything referring to entries_ or blob_ stays valid.
-  PackedUiBundle bundle() const { return {entries_, blob_}; }
+  // anything referring to entries_, blob_ or script_hashes_ stays valid.
+  PackedUiBundle bundle() const { return {entries_, blob_, script_hashes_}; }
   // Writable, so that a test can damage a frame before it takes the bundle.
   std::vector<unsigned char>& blob() { return blob_; }
+  // Empty unless a test fills it, which it has to do before it takes the bundle. The texts
+  // themselves are not copied and must outlive the set's use.
+  std::vector<std::string_view>& script_hashes() { return script_hashes_; }
 
  private:
   std::vector<std::string> keys_;
   std::vector<PackedUiFile> entries_;
   std::vector<unsigned char> blob_;
+  std::vector<std::string_view> script_hashes_;
 };
 
 // The s suffix keeps the embedded NUL bytes: this is 16 bytes long, where a plain literal would
@@ -223,6 +227,37 @@
   }
 }
 
+TEST(EmbeddedUiAssets, ScriptHashesAreKeptButNotSent) {
+  // Only the form is real: it is not the hash of the sample script.
+  const std::string_view hash = "'sha256-AAAA'";
+  PackedSet set(sample_files());
+  set.script_hashes().push_back(hash);
+  auto assets = std::make_shared<EmbeddedUiAssets>(set.bundle());
+  ASSERT_EQ(assets->script_hashes().size(), 1u);
+  EXPECT_EQ(assets->script_hashes()[0], hash);
+
+  auto served = serve(assets);
+  httplib::Client client("127.0.0.1", served.server->port());
+  client.set_read_timeout(sync::testing::kPatience);
+  struct Case {
+    std::string path, body, policy;
+  };
+  // An empty policy stands for a reply without that header.
+  const Case cases[] = {
+      {"/", index_html, "frame-ancestors 'none'"},
+      {"/assets/index-abc.js", "console.log(1)", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto reply = client.Get(c.path.c_str());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, c.body);
+    EXPECT_EQ(reply->get_header_value("Content-Security-Policy"), c.policy);
+    // Nor may the hash travel under another name or in a repeated header.
+    for (const auto& [name, value] : reply->headers) EXPECT_EQ(value.find(hash), std::string::npos) << name;
+  }
+}
+
 TEST(EmbeddedUiAssets, ServedOverHttp) {
   PackedSet set(sample_files());
   auto served = serve(std::make_shared<EmbeddedUiAssets>(set.bundle()));
